The container tests read recordings only from the front, so nothing checks the key packet index or a jump to a position it gives. A wrong offset, or an index that moves the reading position, goes unnoticed. Cover indexing a good recording's video stream and jumping to each of its key frames. Also cover a damaged record partway, where the index should stop quietly while reading still reports the error.

The checks around this spot read packets strictly in sequence: the stand-alone case ends by counting 40 packets, and the damage case only asks that a cut file gives a non-empty error text. ContainerFile also offers IndexKeyPackets and SetPosition, which let a caller find a stream's key packets and start reading at one of them. The tests here do not exercise either method, so an offset that is a few bytes off would pass unnoticed, and so would an index that leaves the reader somewhere else.

I want the good-recording case to use the index as a seeking caller would. The fixture's video stream has 20 frames 100 ms apart with every fifth one a key frame, so the index of stream 0 should hold four entries at 0, 500, 1000 and 1500 ms. Comparing time stamps alone is not enough, because the offset is the part that a seek depends on. The test therefore passes each offset to SetPosition, reads one packet and expects stream 0, the same time stamp and the key frame flag. It visits the entries from last to first, so after the first jump each one goes backwards and cannot succeed merely because reading has moved forward. The first offset should also equal StartOffset, since the first record in the file is a video key frame.

IndexKeyPackets promises to keep the reading position, and that is easy to break if it walks the records with the same cursor. I read three packets first, which are video 0, audio 0 and video 1, and then build the index. The next packet must be audio 1, recognisable by its stream number 1 and its last byte 1. If the index rewound the reader, this read would return stream 0 instead.

For damage, the existing OpenDamaged helper reports only a text, so it cannot show how far an index got. The new case opens the bytes itself. It takes the offsets from the intact file and overwrites the length of the audio record that follows the key frame at 500 ms. That key frame is frame 5 with a 15-byte payload, so the next record begins one record header plus 15 bytes after its offset. I damage the audio record rather than a key record because the declared behaviour does not say whether a key record with a bad length still counts as an entry, and a test should not settle that by accident.

With that length set to 0xFFFFFFF0, the index should contain exactly the entries at 0 and 500 ms. Reading from the start should then deliver 11 packets: five video and audio pairs plus the video key frame at 500 ms. The twelfth read fails with a text that contains "past the end". Pinning both results together shows that the index hides the damage only from itself. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -158,6 +158,30 @@
   EXPECT_EQ(n, 40);
 }
 
+TEST_F(RecordingFixture, KeyPacketIndexLeadsToEachKeyFrame) {
+  ContainerFile file;
+  ASSERT_TRUE(file.OpenPath(path_)) << file.Error();
+  PacketRecord p;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(file.ReadPacket(&p), ContainerFile::ReadResult::kPacket);
+  const auto keys = file.IndexKeyPackets(0);
+  // The index keeps the reading position: the fourth packet is the second audio packet.
+  ASSERT_EQ(file.ReadPacket(&p), ContainerFile::ReadResult::kPacket);
+  EXPECT_EQ(p.stream_id, 1);
+  EXPECT_EQ(p.payload[2], 1);
+  // Frames 0, 5, 10 and 15.
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].offset, file.StartOffset());
+  // From the last to the first, so that the jumps go backwards too.
+  for (uint32_t k = 4; k-- > 0;) {
+    EXPECT_EQ(keys[k].time_stamp, k * 500);
+    file.SetPosition(keys[k].offset);
+    ASSERT_EQ(file.ReadPacket(&p), ContainerFile::ReadResult::kPacket);
+    EXPECT_EQ(p.stream_id, 0);
+    EXPECT_EQ(p.time_stamp, k * 500);
+    EXPECT_EQ(p.flags, kPacketFlagKeyFrame);
+  }
+}
+
 // Damaged files: each gives a clear error and never reads outside the file.
 class DamagedContainer : public RecordingFixture {
  protected:
@@ -220,6 +244,28 @@
   EXPECT_NE(OpenDamaged(cut), "");
 }
 
+TEST_F(DamagedContainer, KeyPacketIndexEndsQuietlyAtTheDamage) {
+  ContainerFile whole;
+  ASSERT_TRUE(whole.OpenPath(path_)) << whole.Error();
+  const auto keys = whole.IndexKeyPackets(0);
+  ASSERT_EQ(keys.size(), 4u);
+  auto b = Good();
+  // The audio record after the second key frame, which is frame 5 with 15 bytes.
+  const size_t audio = static_cast<size_t>(keys[1].offset) + kPacketRecordHeaderSize + 15;
+  StoreU32(&b[audio + 14], 0xFFFFFFF0);  // length
+  ContainerFile file;
+  ASSERT_TRUE(file.OpenSource(std::make_unique<MemoryByteSource>(b.data(), b.size()))) << file.Error();
+  const auto found = file.IndexKeyPackets(0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].time_stamp, 500u);
+  // Reading reports the damage, after five pairs of packets and the key frame.
+  PacketRecord p;
+  int n = 0;
+  while (file.ReadPacket(&p) == ContainerFile::ReadResult::kPacket) ++n;
+  EXPECT_EQ(n, 11);
+  EXPECT_NE(file.Error().find("past the end"), std::string::npos);
+}
+
 TEST(ContainerFile, MissingFileAndProgramWithoutRecording) {
   ContainerFile file;
   EXPECT_FALSE(file.OpenPath("/no/such/recording.exe"));
